In the matching-names order of the import field list, a source field finds its target only when the two folded names are equal. A source that writes "First_Name" or "FirstName" therefore misses the field "First Name", and the user has to pair the two and set the arrow by hand. Such names should pair when they differ only in spaces, underscores, hyphens or periods and the pairing is unambiguous. Equal names must keep the pairings they get today, an ambiguous name must stay unpaired, and "Item 1-2" must not be taken for "Item 12".

The matching-names case of FieldListInOrder walks the source fields in order. For each one it converts the name with CStrToPStrMax, folds it, and scans the target fields for the first unused one whose folded name is the same string. If it finds one, the row gets that field, with an arrow when the field is importable and the types fit. If it finds none, the row stays an empty ImportOrderEntry. The comparison is plain string equality on the output of Folded, so any character that survives folding has to agree.

That is too strict for the names that imports bring in. Many file formats do not allow a space in a field name, so the same field is "First Name" in one place and "First_Name" or "FirstName" in another. Folding probably evens out case and accents only. It certainly cannot turn "FirstName" into "First Name" unless it drops spaces, and nothing suggests that it does. The user who picks this order is asking for exactly this pairing and does not get it.

Suppose the source lists "First_Name" and "City", both text, and the file has the importable text fields "City" and "First Name". Today the first row comes out of the source loop empty and the second holds City with its arrow. "First Name" then counts as a field that no source name matched. By the comment above that step, such a field goes after the last source row or into an empty row, and always without an arrow. Even when it happens to land on the right row, it is not imported until the user sets the arrow.

With the new rule the first row holds "First Name" with its arrow and the second still holds City with its arrow. Both source rows are filled from names, and no field remains for the leftover step. The arrow follows the same test as before, importable and IsCompatibleSource, because a pairing found this way expresses the same intent as an equal name. A container field matched by a text source is still placed without an arrow.

The simplest change would be to strip separators inside Folded itself. I reject that because Folded is described as giving the name as the name index keys it, and the sort by field names very likely relies on it too. Changing it would alter an order that has nothing to do with matching. It would also lose the difference between "A B" and "AB" when a file has both fields and the source names both exactly. A separate FoldedWithoutSeparators leaves the strict form intact.

Equal names therefore have to win for every source before a looser comparison places anything. If the looser comparison ran inside the same pass, an early source "FirstName" could take the field "First Name" before a later source spelled exactly "First Name" had its turn. That would break a pairing that works today. So MatchNames settles all equal names first, with the same first-unused-field rule, and looks at separator-free names only among the sources and fields still open. Every source that has an equal match today keeps the same field.

The looser comparison can also meet several candidates, and there I do not want to guess. A source "FirstName" against the two fields "First Name" and "First_Name" has no right answer, and an arrow on the wrong one would import data into the wrong field. The same holds when two open sources reduce to one name. I therefore count open sources and open fields per separator-free name and pair only when both counts are 1. Otherwise the source row stays empty and the fields go through the leftover step, as they do now.

A std::map keyed by the separator-free name holds those counts together with the last source and field index seen. When a count is 1, the stored index is the only one, so no list of candidates is needed. Fields are looked up with find and never inserted, since a name that only fields carry cannot lead to a pairing. This also makes the outcome independent of the order in which the sources or fields appear, which suits a rule that refuses ambiguity.

Removing separators blindly has one trap, which is numbering. "Item 1-2" and "Item 12" would both become "Item12" before folding, although they plainly name different things. The helper therefore keeps a run of separators as one space when it stands between two digits. "Item 1-2" becomes "Item1 2", while "Item 12" becomes "Item12", so they stay apart. "Item 1-2" and "Item_1_2" still agree, because both runs collapse to the same space.

I remove separators from the name as typed and fold afterwards. The helper then does not depend on what byte FoldNameForCompare gives for an underscore or a space. The result is never longer than the input, because a space is written only where at least one separator was skipped, so the Str255 buffer is large enough. Leading and trailing separators disappear, since there is no digit on both sides of them.

Empty names need care in both steps. The strict comparison already refuses an empty folded name, and I keep that check. In the looser step a name made only of separators, such as "--", also reduces to an empty string, and so does a source without a name. MatchNames skips the empty key when it assigns pairs, so an unnamed source never attracts a field whose name happens to be nothing but punctuation.

MatchNames returns one field index per source, with kNoField for a source that has none. The case in FieldListInOrder then only turns indices into rows and marks the placed fields as used for the leftover step that follows. Position still carries the meaning: one row is pushed per source in source order, empty when there is no match. As a side effect the folded field names are computed once per call, where today they are computed again for each source that has to scan them.

The leftover step keeps its behaviour, but its comment needs a small correction. It speaks of fields that no source name matched, and a field left out because its name is ambiguous does not quite fit that wording. The mapping dialog calls FieldListInOrder and shows its rows, so a user sees the new arrows before importing. No signature changes and nothing about the stored rows changes, so the callers need no adjustment.

Tests should pin the example above with both arrows set, and the same fields with a source spelled "FirstName". One case should list "FirstName" before "First Name" against the single field "First Name" and expect the field on the second source. Another should give two fields that differ only in the separator and expect no arrow for a source that equals neither. "Item 1-2" against "Item 12" should give no arrow, and a source named "--" should pair with nothing unless a field has that very name. An incompatible type under a separator-only difference should place the field without an arrow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "access_privileges.h"
 #include "catalog_paths.h"
@@ -22,6 +23,8 @@
 // position carries the meaning, an entry that cannot be used becomes an empty row instead of being
 // dropped.
 constexpr uint8_t kTypeText = 1, kTypeContainer = 5;
+// Stands for the target field of a source field that has none.
+constexpr size_t kNoField = size_t(-1);
 
 // A length above 5 would overrun the six-byte fieldKey, so such a key is copied as empty: one byte
 // is moved and then set to 0.
@@ -52,9 +55,83 @@
   return std::string(reinterpret_cast<char*>(s + 1), s[0]);
 }
 
+bool IsNameSeparator(unsigned char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The folded name without its separators, so that "First Name", "First_Name" and "FirstName" are
+// one name. Between two digits a run of separators stays as one space, which keeps "Item 1-2"
+// apart from "Item 12".
+std::string FoldedWithoutSeparators(ConstStr255Param name) {
+  // The separators are taken out of the name as typed, so that nothing here depends on what
+  // folding makes of them.
+  Str255 s;
+  int n = 0;
+  bool gap = false;
+  for (int i = 1; i <= name[0]; ++i) {
+    if (IsNameSeparator(name[i])) {
+      gap = true;
+      continue;
+    }
+    if (gap && n > 0 && IsDigit(s[n]) && IsDigit(name[i])) s[++n] = ' ';
+    s[++n] = name[i];
+    gap = false;
+  }
+  s[0] = uint8_t(n);
+  return Folded(s);
+}
+
 // The rows, at least as many as before, the extra ones empty.
 void PadTo(std::vector<ImportOrderEntry>* rows, size_t count) {
   while (rows->size() < count) rows->push_back(ImportOrderEntry{});
+}
+
+// The source and target fields without an equal name that share one separator-free name: how many
+// there are, and the last of each.
+struct OpenNames {
+  int sourceCount = 0, fieldCount = 0;
+  size_t source = 0, field = 0;
+};
+
+// For every source field the index of the target field its name matches, or kNoField. No target
+// field is given twice.
+std::vector<size_t> MatchNames(const std::vector<SourceField>& sources,
+                               const std::vector<TargetField>& fields) {
+  std::vector<std::string> folded;
+  for (const TargetField& f : fields) folded.push_back(Folded(f.name));
+  std::vector<size_t> match(sources.size(), kNoField);
+  std::vector<bool> used(fields.size(), false);
+  std::map<std::string, OpenNames> open;
+  // Equal names come first, for all sources. If two source fields share a name, the first takes
+  // the first matching field, and the second takes another field of that name or stays open.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    Str255 name;
+    CStrToPStrMax(sources[i].name.c_str(), 255, name);
+    const std::string wanted = Folded(name);
+    for (size_t k = 0; k < fields.size() && match[i] == kNoField; ++k) {
+      if (used[k] || wanted.empty() || folded[k] != wanted) continue;
+      used[k] = true;
+      match[i] = k;
+    }
+    if (match[i] != kNoField) continue;
+    OpenNames& o = open[FoldedWithoutSeparators(name)];
+    ++o.sourceCount;
+    o.source = i;
+  }
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (used[k]) continue;
+    auto o = open.find(FoldedWithoutSeparators(fields[k].name));
+    if (o == open.end()) continue;
+    ++o->second.fieldCount;
+    o->second.field = k;
+  }
+  // What is left pairs only when one source and one field share the name; anything else would be
+  // a guess.
+  for (const auto& entry : open) {
+    const OpenNames& o = entry.second;
+    if (!entry.first.empty() && o.sourceCount == 1 && o.fieldCount == 1) match[o.source] = o.field;
+  }
+  return match;
 }
 
 }  // namespace
@@ -158,26 +235,23 @@
   std::vector<ImportOrderEntry> rows;
   switch (order) {
     case kViewMatchingNames: {
-      // Marks the fields already placed, so that a field appears in one row only. If two source
-      // fields share a name, the first takes the first matching field, and the second takes
-      // another field of that name or gets an empty row.
+      const std::vector<size_t> match = MatchNames(sources, fields);
+      // Marks the fields placed on a source row, so that a field appears in one row only.
       std::vector<bool> used(fields.size(), false);
-      for (const SourceField& s : sources) {
-        Str255 name;
-        CStrToPStrMax(s.name.c_str(), 255, name);
-        std::string folded = Folded(name);
+      for (size_t i = 0; i < sources.size(); ++i) {
         ImportOrderEntry row{};
-        for (size_t k = 0; k < fields.size(); ++k) {
-          if (used[k] || folded.empty() || Folded(fields[k].name) != folded) continue;
+        const size_t k = match[i];
+        if (k != kNoField) {
           used[k] = true;
           // A name match places the field even when it cannot be imported or its type does not
           // fit; it then just has no arrow. A container matched by a text source is one such row.
-          row = Row(fields[k].fieldKey, importable(fields[k]) && IsCompatibleSource(s, fields[k]));
-          break;
+          row = Row(fields[k].fieldKey,
+                    importable(fields[k]) && IsCompatibleSource(sources[i], fields[k]));
         }
         rows.push_back(row);
       }
-      // The fields no source name matched: after the last source row, then into the empty
+      // The fields left without a source, those of an ambiguous name included: after the last
+      // source row, then into the empty
       // rows from the top, then new rows; all without arrows.
       std::vector<const TargetField*> rest;
       for (size_t k = 0; k < fields.size(); ++k)
